The play tests repeat themselves in ways that hide what they check. Waiting for the program's output or for a MIDI message is spelled out in full at each use. What a failed output wait prints also varies: sometimes standard output, sometimes standard error, sometimes both. The refused-port test works out the expected port from a condition inside its loop, although its cases are already a table. Please reduce this repetition so that each test reads as its scenario, and have a failed wait for output show both streams. Every existing check must stay as strict as it is now.

These tests drive a child process and a MIDI client, and most of their steps have the form "do something, then wait for its effect". The present lines spell that wait out each time: `play->WaitForOutput` with `kPatience` and a hand-chosen diagnostic, or a named lambda followed by `client->WaitFor` with `kPatience`. The scenario is sound, but a reader has to get through the mechanics to find it.

The diagnostics are the part with a practical cost. The wait for `waiting` prints `Out()` and `Err()`, the wait for a chord name prints only `Out()`, and the two later tests that wait for "Waiting for a chord" print only `Err()`. Suppose the program writes an error to standard error instead of "Chord: Am". The chord check then fails and prints the standard output so far, which is the stream without the explanation. With a shared `Says` helper, the same failure names the missing text and prints both streams.

I make `Says` return a `testing::AssertionResult` rather than put the assertion inside the helper. A fatal assertion inside a helper returns only from that helper, so the test would carry on unless each call were wrapped. With a result, the test still chooses between `ASSERT_TRUE` for the start-up waits and `EXPECT_TRUE` for the chord names, exactly as it does now.

For incoming messages, two kinds of match are in use. Some compare the whole byte sequence: the voice message `{0xC0, 0}`, the right-hand note `{0x90, 72, 100}` and All Notes Off on a channel. Others look at properties: a bass note whose pitch class is the chord's root, or a note-off for key 72 in either form. The first kind needs no lambda of its own, so `Exactly` builds the matcher from the bytes. The second kind keeps its lambdas, because their conditions are what the test has to say.

`Arrives` then wraps the client's wait with `kPatience` and turns the optional index into a `bool`. None of these checks uses the index, since each one only tests whether something was found. The starting index stays an explicit argument. It matters: the wait for the C chord's bass must begin at `from`, which is counted before the keys go down, and the All Notes Off checks must begin at `beforeStop`, so that an earlier message cannot satisfy them.

All Notes Off is currently a predicate, `IsAllNotesOff`, which takes a message and a channel. If it returns the bytes instead, as `AllNotesOff`, one definition serves both the wait and the comparison in `LeftSounding`. For channel index 3 both forms mean `0xB3, 123, 0`. The old predicate accepts a message equal to those three bytes, and `Exactly(AllNotesOff(3))` accepts that same message and no other.

`LeftSounding` builds the key from `m.Channel()` and `m.bytes[1]` three times. Naming it once as `note` is clearer, but `m.bytes[1]` and `m.Channel()` must not be evaluated on a message that is too short. I therefore skip any message whose size is not 3 before forming the key. That loses nothing: `IsNoteOn` and `IsNoteOff` both require three bytes, and the All Notes Off branch already has the same size check.

A short trace shows that the count is unchanged. Take `{0x90, 72, 100}`, then `{0xC0, 0}`, then `{0x80, 72, 0}`. Under the present lines the first message raises the count for channel 0, key 72 to 1, the second matches none of the conditions, and the third lowers the count to 0, so nothing is reported. Under the new lines the second message is skipped at the size check and the other two act as before. If the third message never comes, both versions report "1:72".

In the refused-port test, each row carries a nearly identical refusal text, and the loop then derives `listed` by comparing `c.in` with "organ". That is a decision about the data made outside the data. I put the direction, "input" or "output", and the listed port into the row, and compose the refusal from the direction. For the first row this gives `No MIDI input is named "organ"!` followed by a blank line and `(The ports there are:`, which is the text the row holds today. The expected port is still `JackMidiClient::kKeys` for that row and `JackMidiClient::kSound` for the other.

Composing an expected text can make a test harder to read, so I limit it to the one word that differs between the rows. The rest of the sentence stays literal next to the check, and the check still requires the error to begin with it. I leave the "is gone!" texts alone: one test compares the whole of standard error and the other searches for a tail, so sharing a string there would blur a real difference.

The exit status checks wrap their expected value in `std::optional<int>` by hand. An optional compares directly with an `int`, and an empty optional is unequal to any of them, so `EXPECT_EQ(play->Wait(kPatience), 1)` still fails when the child has not ended in time. The same holds for `kInterrupted`, which is 130. These waits stay as direct calls, because the status is the value under test and `EXPECT_EQ` already prints it.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every condition survives with its bytes, starting index and strictness intact, including the fatal checks at start-up. The helpers use `std::function`, `std::pair` and the test framework's result type, which the file's current includes should already bring in, so I expect no include to change.

@@ -23,8 +23,11 @@
     return {std::uint8_t(down ? 0x90 : 0x80), std::uint8_t(key), std::uint8_t(down ? 100 : 0)};
 }
 
-bool IsAllNotesOff(const ReceivedMidi& m, int channel) {
-    return m.bytes == std::vector<std::uint8_t>{std::uint8_t(0xB0 | channel), 123, 0};
+std::vector<std::uint8_t> AllNotesOff(int channel) { return {std::uint8_t(0xB0 | channel), 123, 0}; }
+
+// Matches a message of these bytes and no other.
+auto Exactly(const std::vector<std::uint8_t>& bytes) {
+    return [bytes](const ReceivedMidi& m) { return m.bytes == bytes; };
 }
 
 // The notes a stream of messages leaves sounding: each note-on not ended by its note-off
@@ -32,10 +35,12 @@
 std::vector<std::string> LeftSounding(const std::vector<ReceivedMidi>& messages) {
     std::map<std::pair<int, int>, int> sounding;
     for (const ReceivedMidi& m : messages) {
-        if (m.IsNoteOn()) ++sounding[{m.Channel(), m.bytes[1]}];
-        if (m.IsNoteOff() && sounding[{m.Channel(), m.bytes[1]}] > 0) --sounding[{m.Channel(), m.bytes[1]}];
-        if (m.bytes.size() == 3 && IsAllNotesOff(m, m.Channel())) {
-            std::erase_if(sounding, [&](const auto& note) { return note.first.first == m.Channel(); });
+        if (m.bytes.size() != 3) continue;  // neither a note nor All Notes Off
+        const std::pair<int, int> note{m.Channel(), m.bytes[1]};
+        if (m.IsNoteOn()) ++sounding[note];
+        if (m.IsNoteOff() && sounding[note] > 0) --sounding[note];
+        if (m.bytes == AllNotesOff(m.Channel())) {
+            std::erase_if(sounding, [&](const auto& entry) { return entry.first.first == note.first; });
         }
     }
     std::vector<std::string> left;
@@ -59,6 +64,17 @@
             scratch.path());
     }
 
+    // Whether play prints text within kPatience; all it printed where it does not.
+    static testing::AssertionResult Says(ChildProcess& play, const std::string& text) {
+        if (play.WaitForOutput(text, kPatience)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << play.Out() << play.Err();
+    }
+
+    // Whether a message that matches, from index from on, reaches the instrument within kPatience.
+    bool Arrives(const std::function<bool(const ReceivedMidi&)>& match, std::size_t from) {
+        return client->WaitFor(match, from, kPatience).has_value();
+    }
+
     TempDir dir;
     std::filesystem::path style;
 };
@@ -67,11 +83,10 @@
     const auto play = Play("keys", "sound");
     const std::string waiting = "Waiting for a chord at or below F#2 on " + std::string(JackMidiClient::kKeys) +
                                 ": Main A - " + style.string() + "\n";
-    ASSERT_TRUE(play->WaitForOutput(waiting, kPatience)) << play->Out() << play->Err();
+    ASSERT_TRUE(Says(*play, waiting));
 
     // The set-up arrives, the right hand's voice last; the style waits for a chord.
-    const auto voice = [](const ReceivedMidi& m) { return m.bytes == std::vector<std::uint8_t>{0xC0, 0}; };
-    ASSERT_TRUE(client->WaitFor(voice, 0, kPatience));
+    ASSERT_TRUE(Arrives(Exactly({0xC0, 0}), 0));
     std::this_thread::sleep_for(300ms);
     for (const ReceivedMidi& m : client->Received()) ASSERT_FALSE(m.IsNoteOn()) << "a note before the first chord";
 
@@ -83,30 +98,28 @@
     for (const auto& c : chords) {
         const std::size_t from = client->Count();
         for (const int key : c.keys) client->Send(Key(key, true));
-        EXPECT_TRUE(play->WaitForOutput("Chord: " + c.chord + "\n", kPatience)) << play->Out();
+        EXPECT_TRUE(Says(*play, "Chord: " + c.chord + "\n"));
         const auto bassOnRoot = [&c](const ReceivedMidi& m) {
             return m.IsNoteOn() && m.Channel() == kHeldBassChannel && m.bytes[1] % 12 == c.root;
         };
-        EXPECT_TRUE(client->WaitFor(bassOnRoot, from, kPatience)) << "the bass on the root of " << c.chord;
+        EXPECT_TRUE(Arrives(bassOnRoot, from)) << "the bass on the root of " << c.chord;
         for (const int key : c.keys) client->Send(Key(key, false));
     }
 
     const std::size_t beforeRightHand = client->Count();
     client->Send(Key(72, true));
-    const auto rightHandOn = [](const ReceivedMidi& m) { return m.bytes == std::vector<std::uint8_t>{0x90, 72, 100}; };
-    EXPECT_TRUE(client->WaitFor(rightHandOn, beforeRightHand, kPatience)) << "key 72 on channel 1";
+    EXPECT_TRUE(Arrives(Exactly({0x90, 72, 100}), beforeRightHand)) << "key 72 on channel 1";
     client->Send(Key(72, false));
     const auto rightHandOff = [](const ReceivedMidi& m) {
         return m.Channel() == 0 && m.IsNoteOff() && m.bytes[1] == 72;
     };
-    EXPECT_TRUE(client->WaitFor(rightHandOff, beforeRightHand, kPatience));
+    EXPECT_TRUE(Arrives(rightHandOff, beforeRightHand));
 
     const std::size_t beforeStop = client->Count();
     play->Signal(SIGINT);
-    EXPECT_EQ(play->Wait(kPatience), std::optional<int>(kInterrupted)) << play->Err();
+    EXPECT_EQ(play->Wait(kPatience), kInterrupted) << play->Err();
     for (int channel = 0; channel < 16; ++channel) {
-        const auto allNotesOff = [channel](const ReceivedMidi& m) { return IsAllNotesOff(m, channel); };
-        EXPECT_TRUE(client->WaitFor(allNotesOff, beforeStop, kPatience)) << "channel " << channel + 1;
+        EXPECT_TRUE(Arrives(Exactly(AllNotesOff(channel)), beforeStop)) << "channel " << channel + 1;
     }
     const std::vector<ReceivedMidi> received = client->Received();
     EXPECT_EQ(LeftSounding(received), std::vector<std::string>{});
@@ -124,18 +137,19 @@
 TEST_F(CliMidi, PortThatIsNotThereIsRefusedWithThePortsThere) {
     const struct {
         std::string in, out;
-        std::string refusal;
+        std::string direction;  // of the port refused
+        std::string listed;     // a port there is in that direction
     } cases[] = {
-        {"organ", "sound", "No MIDI input is named \"organ\"!\n\n(The ports there are:"},
-        {"keys", "organ", "No MIDI output is named \"organ\"!\n\n(The ports there are:"},
+        {"organ", "sound", "input", JackMidiClient::kKeys},
+        {"keys", "organ", "output", JackMidiClient::kSound},
     };
     for (const auto& c : cases) {
         const auto play = Play(c.in, c.out);
-        EXPECT_EQ(play->Wait(kPatience), std::optional<int>(1)) << c.in << " " << c.out;
+        EXPECT_EQ(play->Wait(kPatience), 1) << c.in << " " << c.out;
         const std::string err = play->Err();
-        EXPECT_EQ(err.rfind(c.refusal, 0), 0u) << err;
-        const std::string listed = c.in == "organ" ? JackMidiClient::kKeys : JackMidiClient::kSound;
-        EXPECT_NE(err.find("\n" + listed + " (jack)"), std::string::npos) << err;
+        const std::string refusal = "No MIDI " + c.direction + " is named \"organ\"!\n\n(The ports there are:";
+        EXPECT_EQ(err.rfind(refusal, 0), 0u) << err;
+        EXPECT_NE(err.find("\n" + c.listed + " (jack)"), std::string::npos) << err;
         EXPECT_EQ(play->Out(), "");
     }
     EXPECT_EQ(client->Count(), 0u) << "nothing sent to the instrument";
@@ -144,9 +158,9 @@
 // The keyboard unplugged while the style plays: play stops, names the port and ends.
 TEST_F(CliMidi, PortThatGoesStopsPlayWithItsName) {
     const auto play = Play("keys", "sound");
-    ASSERT_TRUE(play->WaitForOutput("Waiting for a chord", kPatience)) << play->Err();
+    ASSERT_TRUE(Says(*play, "Waiting for a chord"));
     client.reset();
-    EXPECT_EQ(play->Wait(kPatience), std::optional<int>(1));
+    EXPECT_EQ(play->Wait(kPatience), 1);
     EXPECT_EQ(play->Err(),
               "The MIDI port \"" + std::string(JackMidiClient::kKeys) + "\" is gone!\n\n(Playback was stopped.)\n");
 }
@@ -155,12 +169,12 @@
 // crashed as Korvane closed its ports of the server that had gone).
 TEST_F(CliMidi, ServerThatEndsStopsPlayWithoutACrash) {
     const auto play = Play("keys", "sound");
-    ASSERT_TRUE(play->WaitForOutput("Waiting for a chord", kPatience)) << play->Err();
+    ASSERT_TRUE(Says(*play, "Waiting for a chord"));
     // The test's own clients cannot be closed either once the server has gone: they stay.
     static auto* const left = new std::vector<std::unique_ptr<JackMidiClient>>;
     left->push_back(std::move(client));
     server.Stop();
-    EXPECT_EQ(play->Wait(kPatience), std::optional<int>(1)) << play->Err();
+    EXPECT_EQ(play->Wait(kPatience), 1) << play->Err();
     EXPECT_NE(play->Err().find(" is gone!\n\n(Playback was stopped.)\n"), std::string::npos) << play->Err();
 }
 
